removeStaleTemporaries decides whether a temporary's writer is gone only by asking whether its process id is in use. Ids are reused, above all after a reboot, so a temporary left by a crash can stay beside the file as long as an unrelated process, or our own, holds the same number. On Linux, where the system reports when a process started, a temporary clearly older than the process now holding its id should count as abandoned and be removed. Saves in flight, in this process or another, must still be left alone, and when the start time is unknown the temporary should stay.

The sweep in removeStaleTemporaries takes the process id that temporaryOwner finds in a directory entry's name and uses it as the only evidence about the writer. If the id equals self, the entry is skipped. Otherwise kill with signal 0 is asked about the id, and the entry is skipped unless the call fails with ESRCH. Only then does fstatat check that the entry is a regular file, and unlinkat removes it.

The weak point is that an id in use does not mean that the writer is alive. The kernel hands out ids again once their processes are gone, and after a reboot the numbering starts over from low values. A power cut in the middle of a save is exactly the case that leaves a temporary behind, and it is also the case after which a daemon or a desktop process is likely to hold the old number. The owner == self test has the same fault, because in a sandbox with its own process numbering our program may well receive the same small id on each run.

Take a machine that boots at second 1700000000 of the epoch, with a leftover last written at 1699990000 by process 1234, before that boot. A system daemon now runs as 1234 and started 500 clock ticks after boot, which at 100 ticks per second is 1700000005. Under the present lines, kill returns 0 for 1234, the loop continues, and the leftover stays for as long as that daemon runs.

The missing fact is when the process that now holds the id started. A process cannot have written a file before it existed, so a temporary that is older than the start of its supposed writer must come from an earlier holder of the id. That test keeps the promise in the header that the temporaries of a running process are not touched, because it shows that the running process is not the writer.

A plain age limit would be shorter: anything older than an hour could simply go. I decide against it because a writer can be stopped or suspended in the middle of a save and resume much later, and an age limit would then delete the file of a live process. Another route is to keep a list of the temporaries that this process has open, but that helps only when the reused id is our own and says nothing about the daemon in the example.

On Linux the start time is in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and parentheses itself, so I count fields from the last closing parenthesis. readWholeFile already reads a file with a size cap, and 4096 bytes is ample for this one. To turn ticks into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also counts time spent suspended, as the start field does.

The comparison needs some slack. The boot time is computed from whole seconds, so it can be off by a second, and some file systems store modification times coarsely. I allow ten seconds: the temporary must be more than ten seconds older than the computed start before it counts as abandoned. In the example the threshold is 1699999995, and 1699990000 lies below it, so the leftover is removed. The price is that a leftover written within ten seconds before its id is reused stays while that process runs, and I accept this to keep live saves safe.

Now take a save in flight. Process 4242 started at 1700003600 and its temporary was written at 1700007200. The threshold is 1700003590, the file is newer, and it stays, just as it does today because kill succeeds. The same reasoning covers our own id: another thread's temporary was written after this process started, so the separate self test is no longer needed, and an old leftover that happens to carry our id can finally go.

Whenever the start time cannot be learned, the answer has to fall on the careful side. If the stat file cannot be read, because the process has just exited or /proc is restricted, or if a clock call fails, the helper returns an empty optional and the temporary stays. On systems other than Linux the helper always returns empty, so an id in use keeps protecting the file there. An id that gives ESRCH still means that the writer is gone, without any look at times.

One narrow risk remains. If the wall clock is stepped far forward while a save is in progress, the computed start moves with the clock, but the modification time already stored does not, and the live temporary could look too old. The window is the length of one save, and probably the worst result is that this save's rename fails and the old file stays. A step backwards merely delays a cleanup.

The order inside the loop has to change as well, since the modification time comes from the same stat structure that proves the entry is a regular file. fstatat therefore moves ahead of the question about the writer, still with AT_SYMLINK_NOFOLLOW and relative to the open directory, so links and subdirectories are passed over as before. The comment at the top of the file, which explains the sweep by the process id alone, needs to mention the start time too. Callers such as SettingsFile.cpp, which calls removeStaleTemporaries directly, need no change because the signature stays the same.

A test can pin this down without crashing anything. On Linux it creates a regular file under a temporary name that carries getpid(), sets its modification time to a day before the test process started, calls removeStaleTemporaries and expects the file to be gone. A second file with the same id and a current modification time must survive the same call. A third case gives a symbolic link an old time and our id, and expects the link to remain.

@@ -2,9 +2,10 @@
  * Thin POSIX wrappers for paths and files, plus a writer that replaces a file atomically.
  * writeFileAtomic first sweeps dead writers' temporaries with removeStaleTemporaries, then writes
  * a mkostemp file beside the target, flushes it, renames it over the target and syncs the
- * directory. temporaryOwner ties a directory entry back to the process id embedded in its name, so
- * the sweep removes only the leftovers of writers that are gone. parentDirectory feeds
- * ensureDirectory's recursion, the sweep and the directory sync.
+ * directory. temporaryOwner ties a directory entry back to the process id embedded in its name, and
+ * writerIsGone tells that writer from a later process that was given the same id, so the sweep
+ * removes only the leftovers of writers that are gone. parentDirectory feeds ensureDirectory's
+ * recursion, the sweep and the directory sync.
  */
 #include "platform/FileSystem.h"
 
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace plat {
@@ -153,6 +156,53 @@
     return allDigits(rest) ? std::stol(std::string(rest)) : 0;
 }
 
+// How far a temporary's time may lie before the computed start of its own
+// writer: the start is worked out from whole seconds, and some file systems
+// keep only coarse times.
+constexpr time_t kStartSlackSeconds = 10;
+
+// The wall-clock time at which a running process started; empty when the
+// system does not tell.
+std::optional<time_t> processStartTime(pid_t pid) {
+#ifdef __linux__
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", bytes, 4096)) {
+        return std::nullopt;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // Field 2 is the command name in parentheses and may itself hold spaces or parentheses, so
+    // the count starts at the last ')'. Field 22 is the start, in clock ticks since boot.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (at == std::string::npos || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const long long ticks = std::strtoll(text.c_str() + at, nullptr, 10);
+    return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that last wrote a temporary at the given time is gone.
+bool writerIsGone(pid_t writer, time_t written) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, but ids are handed out again: a process that started after the file was
+    // written cannot be its writer. Without a start time the writer counts as running.
+    const std::optional<time_t> started = processStartTime(writer);
+    return started && written < *started - kStartSlackSeconds;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t size) {
     // write may take only part of the buffer, so the loop advances by what was written until
     // nothing is left.
@@ -216,25 +266,22 @@
     if (!dir) {
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const long owner = temporaryOwner(base, name);
-        // This process's own temporaries may belong to a save running on another thread, so they
-        // are skipped.
-        if (owner <= 0 || owner == self) {
-            continue;
-        }
-        // Only a writer that is gone leaves its temporary behind for good;
-        // another process's save in flight is left alone.
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+        if (owner <= 0) {
             continue;
         }
         struct stat st {};
         // Checked without following links and relative to the open directory, so only a regular
         // file in that directory is unlinked, never a link or a subdirectory.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Only a writer that is gone leaves its temporary behind for good; a save in flight is
+        // left alone, whether it runs in another process or on another thread of this one.
+        if (writerIsGone(static_cast<pid_t>(owner), st.st_mtime)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
